Synced sound pacing mishandles a sound clock that is very far from the master clock. With sound blocks over 100 ms apart, a clock 12 s ahead keeps the next block waiting more than 12 s. A clock 12 s behind sends blocks out with no wait. Pictures already ignore a difference of 10000 ms or more and keep their own stamp gap, and sound should do the same. The pacing rules common to pictures and sound should also stop being written out twice, so they cannot drift apart again. Picture timing, and sound timing at smaller differences, must stay exactly as they are.

Both `videoRefresh` and `audioRefresh` decide how long to wait after the last frame. They start from the stamp gap and compare the medium's own clock with `extclk_`, the master. A medium that is behind waits less, and one that is ahead waits longer. The threshold for correcting is the gap clamped to 40..100 ms. The two functions spell this out separately, and the two copies do not agree.

The difference that matters is the treatment of an unusable clock difference. The picture side falls back to the plain gap when `diff` is NaN or when its absolute value is at least `kMaxGapMs`, which is 10000. The sound side only tests for NaN. Any finite difference, however large, goes into the correction arithmetic.

A difference that large does not mean the sound is slightly out of step. It most likely means that one medium has crossed a jump in its stamps and the other has not yet. `Clock::syncToSlave` makes this reachable: the master adopts a slave that is more than 10000 ms away. If the picture stamps restart at an earlier time, the master probably follows them at the next picture. The queued sound blocks still carry the old stamps at that point.

Take a sound gap of 128 ms and a `diff` of 12000. Today the threshold is 100, `diff` is above it and the gap exceeds `kFrameDupThresholdMs`, so the delay becomes 12000 plus 128, or 12128 ms. Sound can stay silent for about 12 s while pictures go on. Under the new rule, 12000 is not below 10000, so the delay is the gap, 128 ms.

The opposite sign is wrong in a different way. With a gap of 40 and a `diff` of -12000, the sound side computes `diff + gap`, clamps it at 0 and sends the block out without waiting. The following blocks get the same treatment while the difference lasts. With the picture's guard the delay is 40, so the sound keeps its natural pace. A gap of 40 with a `diff` of 12000 gives 80 today, and that also becomes 40.

The smallest fix is one more condition in `audioRefresh`. I prefer not to stop there, because the missing guard is a direct result of keeping two copies of the rule. I want one function, `syncedDelay`, that takes the gap and the clock difference and returns the wait. Both refreshes call it, so the guard exists once and covers both media.

The copies also differ at the exact threshold, and this must survive the merge. The picture corrects at `diff <= -threshold`, while the sound needs `diff < -threshold`. With a gap of 40 and a `diff` of -40, a picture waits 0 and a sound block waits 40. On the other side, a `diff` of exactly 40 doubles the picture's wait to 80 but leaves the sound at 40. These details look deliberate enough that I do not want to flatten them silently.

I therefore pass the edge behaviour as a small enum, `AtThreshold`, which reads better at the call than a bare `true` or `false`. One corner needs care. When the gap is above 100 ms and `diff` equals +100, the sound side already waits `diff + gap`, just as the picture does. The long-gap test therefore has to come before the edge test, otherwise the sound would lose that correction.

The rest of the shared pacing is smaller but equally duplicated. Each side moves its timer by the delay and restarts it at `now` when it is more than `kTimerResetMs` behind. The condition `delay > 0` belongs to that rule: a frame with no wait leaves an old timer untouched. `advanceTimer` keeps both parts and returns the new value. The picture side stores that value in its local `timer` as well as in `frameTimer_`, because the late-drop test further on probably still reads the local.

The speed change is also identical on both sides: store the new speed and set the timer to 0 so that the next frame is due at once. `adoptSpeed` does this on references to the atomics the channel already holds. The last pair is stamping the medium's clock with the next frame's `internal` stamp and letting the master follow. `stampClock` does both steps in the same order as today.

I keep these as free functions in the unnamed namespace rather than as members of `PlayChannel`. They need only numbers, clocks and atomics, and members would have to be declared in the class's header. It also keeps the arithmetic separate from queue handling and callbacks. The synced conditions stay in the callers because they differ: the picture waits for the first audio packet, and the sound waits for the first video packet.

The picture's branches before the sync step stay in place. An unknown gap or an unpaced previous picture still gives no delay, and pacing without sync still divides by the speed in effect. The sound side still uses the plain gap when sync is off or no video packet has arrived. A sound gap of 0 also keeps giving 0 whatever the difference is: the new guard returns the gap, and the ordinary branches already produced 0 for it.

After an ignored difference, the sound block that plays stamps `audclk_`, and the master may adopt that stamp until the next picture pulls it back. That adoption already happens today whenever a block plays in this state. It does no harm to the pace, because each medium that sees a difference of 10000 ms or more now follows its own gaps. Once the sound stamps cross the same jump, the clocks are close again and the ordinary correction resumes.

A test should drive `audioRefresh` with a scripted clock, sync on and both first packets marked. With a 128 ms gap and the sound clock 12000 ms ahead, the block must come out after 128 ms. With a 40 ms gap and the clock 12000 ms behind, it must not come out before 40 ms. Differences of 9999 and 10000 pin the bound, since only the second is ignored. Cases at exactly plus and minus one threshold, for both media, would protect the edge behaviour that the shared function carries over.

@@ -17,7 +17,8 @@
 
 constexpr double kRefreshMs = 10.0;          // the loops wake at least this often
 constexpr double kNoPictureMs = 3000.0;      // watchdog: state 2 after this long
-constexpr double kMaxGapMs = 10000.0;        // larger stamp gaps show at once
+constexpr double kMaxGapMs = 10000.0;        // larger stamp gaps show at once; a clock this far
+                                             // from the master is not corrected
 // The synchronisation threshold is the stamp gap clamped to this range: a 25 ms gap uses 40, a 60
 // ms gap uses 60 and a 200 ms gap uses 100.
 constexpr double kSyncThresholdMinMs = 40.0;
@@ -42,6 +43,56 @@
     if (std::isnan(gap) || gap < 1.0 || gap > kMaxGapMs)
         return 0.0;
     return gap;
+}
+
+// What a medium does when its clock is exactly one threshold away from the master: pictures are
+// corrected there, sound keeps its gap until the clock is further away.
+enum class AtThreshold { kCorrect, kKeepGap };
+
+// The wait after the last frame. `diff` is how far the medium's clock is ahead of the master
+// clock, negative when it is behind.
+double syncedDelay(double gap, double diff, AtThreshold edge)
+{
+    // An unknown clock, or one on the other side of a stamp jump, says nothing about the pace.
+    if (std::isnan(diff) || std::fabs(diff) >= kMaxGapMs)
+        return gap;
+    // Take gap 40 and threshold 40. A diff of -60 gives 0, so the frame is due now. A diff of 50
+    // gives 80, a doubled wait. With a gap of 200 and a diff of 150, the wait is 350.
+    const double threshold = std::max(kSyncThresholdMinMs, std::min(kSyncThresholdMaxMs, gap));
+    const bool correctAtEdge = edge == AtThreshold::kCorrect;
+    if (diff < -threshold || (correctAtEdge && diff == -threshold))
+        return std::max(0.0, diff + gap);
+    if (diff < threshold)
+        return gap;
+    // A long gap is corrected at the threshold for both media.
+    if (gap > kFrameDupThresholdMs)
+        return diff + gap;
+    return diff > threshold || correctAtEdge ? 2.0 * gap : gap;
+}
+
+// Moves a frame timer on by the wait. A timer more than 100 ms behind restarts at now, so a stall
+// is not followed by a burst of frames.
+double advanceTimer(double timer, double delay, double now)
+{
+    timer += delay;
+    return delay > 0 && now - timer > kTimerResetMs ? now : timer;
+}
+
+// Takes over a changed speed. Resetting the timer to 0 makes the next frame due at once;
+// advanceTimer restarts it at now with the first wait above 0.
+void adoptSpeed(float speed, std::atomic<float> &inEffect, std::atomic<double> &timer)
+{
+    if (speed == inEffect.load())
+        return;
+    inEffect = speed;
+    timer = 0.0;
+}
+
+// The medium's clock takes the stamp of the frame about to go out, and the master follows it.
+void stampClock(Clock &own, Clock &master, const FramePtr &next, double now)
+{
+    own.set(static_cast<double>(next->internal), now);
+    Clock::syncToSlave(master, own);
 }
 
 // Sleeps the whole remaining time, fractions of a millisecond included. Cutting the wait
@@ -129,13 +180,7 @@
         return;
     }
 
-    const float speed = speed_.load();
-    // Resetting the timer to 0 makes the next picture due at once. The reset branch below then
-    // restarts the timer at now.
-    if (speed != videoSpeedInEffect_.load()) {
-        videoSpeedInEffect_ = speed;
-        frameTimer_ = 0.0;
-    }
+    adoptSpeed(speed_.load(), videoSpeedInEffect_, frameTimer_);
     lastNewPictureMs_ = now;
 
     FramePtr last = pictq_.peekLast();
@@ -158,18 +203,7 @@
         // 20 ms.
         delay = inEffect >= 4.0 ? 100.0 / inEffect : gap / inEffect;
     } else {
-        // Take gap 40 and threshold 40. A diff of -60 gives 0, so the picture shows now. A diff of
-        // 50 gives 80, a doubled wait. With a gap of 200 and a diff of 150, the wait is 350.
-        const double diff = vidclk_.get() - extclk_.get();
-        const double threshold = std::max(kSyncThresholdMinMs, std::min(kSyncThresholdMaxMs, gap));
-        if (std::isnan(diff) || std::fabs(diff) >= kMaxGapMs)
-            delay = gap;
-        else if (diff <= -threshold)
-            delay = std::max(0.0, diff + gap);
-        else if (diff >= threshold)
-            delay = gap > kFrameDupThresholdMs ? diff + gap : 2.0 * gap;
-        else
-            delay = gap;
+        delay = syncedDelay(gap, vidclk_.get() - extclk_.get(), AtThreshold::kCorrect);
     }
 
     double timer = frameTimer_.load();
@@ -183,19 +217,11 @@
             return;
         }
     }
-    timer += delay;
-    // A timer more than 100 ms behind restarts at now, so a stall is not followed by a burst of
-    // pictures.
-    if (delay > 0 && now - timer > kTimerResetMs)
-        timer = now;
+    timer = advanceTimer(timer, delay, now);
     frameTimer_ = timer;
 
-    if (avSync_.load() && firstAudioPacket_.load()) {
-        // The video clock takes the stamp of the picture about to show, and the external clock
-        // follows it.
-        vidclk_.set(static_cast<double>(next->internal), now);
-        Clock::syncToSlave(extclk_, vidclk_);
-    }
+    if (avSync_.load() && firstAudioPacket_.load())
+        stampClock(vidclk_, extclk_, next, now);
 
     if (pictq_.remaining() > 1) {
         FramePtr after = pictq_.peekNext();
@@ -267,39 +293,22 @@
     if (!firstAudioPacket_.load() || sampq_.remaining() == 0 || paused_.load())
         return;
     const double now = Clock::nowMs();
-    const float speed = speed_.load();
-    if (speed != audioSpeedInEffect_.load()) {
-        audioSpeedInEffect_ = speed;
-        audioTimer_ = 0.0;
-    }
+    adoptSpeed(speed_.load(), audioSpeedInEffect_, audioTimer_);
     FramePtr last = sampq_.peekLast();
     FramePtr next = sampq_.peek();
     const double gap = sampq_.shown() ? stampGap(last, next) : 0.0;
     double delay = gap;
-    if (avSync_.load() && firstVideoPacket_.load()) {
-        const double diff = audclk_.get() - extclk_.get();
-        const double threshold = std::max(kSyncThresholdMinMs, std::min(kSyncThresholdMaxMs, gap));
-        if (!std::isnan(diff)) {
-            if (diff < -threshold)
-                delay = std::max(0.0, diff + gap);
-            else if (diff >= threshold)
-                delay = gap > kFrameDupThresholdMs ? diff + gap : (diff > threshold ? 2.0 * gap : gap);
-        }
-    }
+    if (avSync_.load() && firstVideoPacket_.load())
+        delay = syncedDelay(gap, audclk_.get() - extclk_.get(), AtThreshold::kKeepGap);
     double timer = audioTimer_.load();
     if (now < timer + delay) {
         remaining = std::min(remaining, timer + delay - now);
         // An audio block that is not yet due is never re-delivered.
         return;
     }
-    timer += delay;
-    if (delay > 0 && now - timer > kTimerResetMs)
-        timer = now;
-    audioTimer_ = timer;
-    if (avSync_.load() && firstVideoPacket_.load()) {
-        audclk_.set(static_cast<double>(next->internal), now);
-        Clock::syncToSlave(extclk_, audclk_);
-    }
+    audioTimer_ = advanceTimer(timer, delay, now);
+    if (avSync_.load() && firstVideoPacket_.load())
+        stampClock(audclk_, extclk_, next, now);
     sampq_.next();
     // A muted block is still consumed, so the audio clock and timer keep moving.
     if (!muted_.load())
